The tests of the PostgreSQL driver read raw results one row at a time: the helper that compares row-by-row reading with whole reading accepts a single row, and it marks NULL per row, so a NULL and an empty text that swapped places would go unnoticed. We want the two fetch modes held to the same outcome for results of many rows, for a text larger than a storage chunk, for results without rows or columns, and for statements that fail, including part way through their rows. NULL should be checked cell by cell. Existing checks must stay as strict.

The driver can read a statement in two ways, `FetchMode::RowByRow` and `FetchMode::Whole`, and the connection promises the same outcome for both. The two paths store rows differently: row by row, each row is copied into a `TextRows` as it arrives, while a whole result stays in libpq's memory until its rows are taken. A difference between them is most likely to show up with many rows, with no rows, or when something goes wrong in the middle of a result.

The present helper, `streamedRow`, does compare the modes, but it expects `raw.rowCount()` to be 1 and reads only row 0. A mistake in the step from one row to the next, in either storage, cannot be seen through it. The helper is the right place to start, because the table of column types already goes through it.

Its second weakness is how it records NULL. It returns the texts with an empty string for a NULL, plus one `bool` for the whole row. `SELECT ''::text, NULL::text` gives the texts `""` and `""` with `true`, and `SELECT NULL::text, ''::text` gives exactly the same pair. The inner comparison with the taken row has the same blind spot, because it also turns a NULL into an empty string before comparing.

I therefore change the shape of a row to a vector of `std::optional<std::string>`, named `TextRow`. The first of those statements then gives an empty text followed by `std::nullopt`, and the second gives the reverse. I prefer this to a vector of flags beside the texts, because one `EXPECT_EQ` compares both facts at once and the expected rows in the tests stay short.

The comparison itself moves into `streamedRows`, which walks over however many rows came back. `streamedRow` stays as a thin function that expects exactly one row and returns it, so the existing one-row cases remain as strict as before. The alternative, a second helper for many rows beside the old one, would repeat the logic for reading in place and for taking the rows out.

Inside `streamedRows` I keep the checks on `heldByLibpq`, `rowCount` after `takeRows`, `hasNull` and the text size. The size is now also compared with the sum of the texts read in place, so that two equal but wrong totals would be caught. The column names and types must agree between the modes too, and a result must no longer be held by libpq once its rows are taken.

One check needs a condition. `heldByLibpq` is compared with the mode only when the result has rows. For an empty result there is nothing to hold, and the interface does not say what the function returns, so I do not want a test to fix that by accident. The one-row cases lose nothing, since `streamedRow` fails anyway if the row count is not 1.

For many rows I use 5000 rows from `generate_series`, with a NULL in every seventh row and a text of `n % 50` letters in the others. Row 7 must give `"7"`, no text and `"7 % 4"`. Row 8 must give `"8"`, eight letters and `"2 % 1"`. Row 50 must give `"50"`, an empty text and `"25 % 2"`, so both an empty text and a NULL occur. The expected fractions are reduced with `std::gcd`.

The same statement also goes through `cells()` in each mode, compared with `Cell` values that the test builds itself. The letters alone come to about 105,000 bytes, more than `TextRows::chunkSize`, which is 64 KiB. The test asserts that precondition, so if the chunk size grows later, the test says that it no longer crosses a chunk border instead of quietly becoming weaker.

A single text longer than a chunk is a separate edge, because such a row gets a chunk of its own. I place one between two short rows: one letter, then `chunkSize + 1` letters, then three. That checks the long text and also that the row after it is stored and found correctly.

For values that cannot be read, the present loop sends the two-column statement only with `FetchMode::Whole`. I run it in both modes and ask after each one whether the connection still answers. I also add a numeric NaN in row 900 of 1000, where 899 good rows come first. Both modes must name the same value, type number and column as for a bad value in the first row.

Results without rows or columns are so far checked here through `query`. I fetch the same statements in both modes and check the raw result as well: `SELECT 1 AS a WHERE false` must still give the column `a` with type `types::int4`, no rows and no text bytes. Empty, comment-only and `UPDATE` statements must give no columns, no types and no rows.

Server failures get connections of their own, since a failed statement leaves its transaction aborted. Dividing by `n - 500` fails at row 500, after 499 good rows, and both modes must report SQLSTATE 22012 with the plain division message. A `COPY` in either direction must throw `SqlError` rather than wait, and I check only its type and the `execute: ` prefix because the rest of the text is not promised. A statement with a NUL character must be refused before it is sent, so the same connection must still answer afterwards.

Two small names support all this: `bothModes`, so that the loops share one list, and `modeName`, so that a failure message says which mode went wrong. The comment about how `streamedRow` treats a NULL becomes false with the new row shape and has to be rewritten, and the opening comment should mention the fetch modes. The driver itself does not change. The expectations come from what its interface promises and from the message formats that the tests already use.

@@ -1,5 +1,6 @@
-// The PostgreSQL driver against the real server: the value of every column type, the readers
-// and conversions of cell values, and the driver's errors.
+// The PostgreSQL driver against the real server: the value of every column type, the two fetch
+// modes giving the same outcome, the readers and conversions of cell values, and the driver's
+// errors.
 
 #include "lib/pg/cell_conv.hpp"
 #include "lib/pg/cell_text_from_server.hpp"
@@ -11,10 +12,21 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvaran::pg {
 namespace {
+
+// The ways to read a statement's rows; the outcome must not depend on which one is used.
+constexpr FetchMode bothModes[] = {FetchMode::RowByRow, FetchMode::Whole};
+
+// The mode as the failure messages name it.
+const char* modeName(FetchMode mode) { return mode == FetchMode::Whole ? "whole" : "row by row"; }
 
 // The tests of this fixture share one connection, opened before the first and closed after the
 // last. Session settings therefore carry over from test to test, and a test that changes one has
@@ -38,48 +50,82 @@
         return result.rows.at(0).at(0);
     }
 
-    // The one row of the statement as fetched, its texts made as a table shows them straight
-    // from the server's texts (cellTextFromServer), a NULL as an empty text and `true`. The
-    // statement is read both row by row and whole, which must give the same.
-    static std::pair<std::vector<std::string>, bool> streamedRow(const std::string& sql) {
-        // Holds the outcome of the first fetch mode, against which the second is compared.
-        std::optional<std::pair<std::vector<std::string>, bool>> first;
-        for (const FetchMode mode : {FetchMode::RowByRow, FetchMode::Whole}) {
+    // The cell texts of one row as a table shows them, nothing for a NULL.
+    using TextRow = std::vector<std::optional<std::string>>;
+
+    // Every row of the statement as fetched, its texts made straight from the server's texts
+    // (cellTextFromServer). The statement is read both row by row and whole, which must give the
+    // same columns, types and rows.
+    static std::vector<TextRow> streamedRows(const std::string& sql) {
+        // Hold the outcome of the first fetch mode, against which the second is compared.
+        std::optional<std::vector<TextRow>> first;
+        std::vector<std::string> firstColumns;
+        std::vector<Oid> firstTypes;
+        for (const FetchMode mode : bothModes) {
+            SCOPED_TRACE(sql + " read " + modeName(mode));
             RawResult raw = connection->fetch(sql, mode);
-            // Only a result fetched whole stays in libpq's own memory.
-            EXPECT_EQ(raw.heldByLibpq(), mode == FetchMode::Whole) << sql;
-            EXPECT_EQ(raw.rowCount(), 1u);
-            // The texts read in place and the rows taken out agree.
-            std::vector<std::string> texts;
-            bool hasNull = false;
-            for (std::size_t c = 0; c < raw.columns.size(); ++c) {
-                // A NULL has no text here. It is recorded as an empty string, and hasNull tells it
-                // apart from a real empty text.
-                const std::optional<std::string_view> text = raw.text(0, c);
-                texts.push_back(text ? *cellTextFromServer(raw.types[c], *text) : std::string());
-                hasNull = hasNull || !text;
+            if (raw.rowCount() > 0) {
+                // Only a result fetched whole stays in libpq's own memory.
+                EXPECT_EQ(raw.heldByLibpq(), mode == FetchMode::Whole);
+            }
+            // The texts read in place.
+            std::vector<TextRow> got;
+            std::size_t bytes = 0;
+            for (std::size_t r = 0; r < raw.rowCount(); ++r) {
+                TextRow& texts = got.emplace_back();
+                for (std::size_t c = 0; c < raw.columns.size(); ++c) {
+                    const std::optional<std::string_view> text = raw.text(r, c);
+                    if (text) {
+                        bytes += text->size();
+                        texts.emplace_back(*cellTextFromServer(raw.types[c], *text));
+                    } else {
+                        texts.emplace_back(std::nullopt);
+                    }
+                }
             }
             // The size has to be read before takeRows, which leaves the raw result with no rows.
-            const std::size_t textSize = raw.textSize();
+            EXPECT_EQ(raw.textSize(), bytes);
             const TextRows rows = raw.takeRows();
             EXPECT_EQ(raw.rowCount(), 0u);
-            EXPECT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows.textSize(), textSize);
-            const TextRows::Row row = rows.at(0);
-            EXPECT_EQ(row.hasNull(), hasNull);
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                // The column types stay in the raw result after its rows are taken, so they can
-                // still drive the conversion.
-                EXPECT_EQ(row.isNull(c) ? std::string() : *cellTextFromServer(raw.types[c], row[c]), texts[c]);
+            EXPECT_FALSE(raw.heldByLibpq());
+            EXPECT_EQ(rows.size(), got.size());
+            EXPECT_EQ(rows.textSize(), bytes);
+            // The rows taken out agree with the texts read in place.
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const TextRows::Row row = rows.at(r);
+                TextRow texts;
+                bool hasNull = false;
+                for (std::size_t c = 0; c < row.size(); ++c) {
+                    // The column types stay in the raw result after its rows are taken, so they
+                    // can still drive the conversion.
+                    if (row.isNull(c)) {
+                        texts.emplace_back(std::nullopt);
+                        hasNull = true;
+                    } else {
+                        texts.emplace_back(*cellTextFromServer(raw.types[c], row[c]));
+                    }
+                }
+                EXPECT_EQ(texts, got.at(r)) << "row " << r;
+                EXPECT_EQ(row.hasNull(), hasNull) << "row " << r;
             }
-            std::pair<std::vector<std::string>, bool> got{texts, hasNull};
             if (first) {
-                EXPECT_EQ(got, *first) << sql << " read whole";
+                EXPECT_EQ(raw.columns, firstColumns);
+                EXPECT_EQ(raw.types, firstTypes);
+                EXPECT_EQ(got, *first);
             } else {
+                firstColumns = raw.columns;
+                firstTypes = raw.types;
                 first = std::move(got);
             }
         }
         return *first;
+    }
+
+    // The same for a statement that gives exactly one row.
+    static TextRow streamedRow(const std::string& sql) {
+        const std::vector<TextRow> rows = streamedRows(sql);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.at(0);
     }
 
     static inline std::unique_ptr<Connection> connection;
@@ -165,14 +211,16 @@
         EXPECT_EQ(*text, expected) << expression;
         // The texts made straight from the server's texts are the same.
         EXPECT_EQ(streamedRow(std::string("SELECT ") + expression + " AS v"),
-                  std::make_pair(std::vector<std::string>{expected}, false))
+                  TextRow{expected})
             << expression;
     }
-    // cellText gives no text for a NULL, while streamedRow turns it into an empty text and sets
-    // the flag for the whole row.
+    // Neither cellText nor streamedRow gives a text for a NULL, which keeps it apart from an
+    // empty text in the same row.
     EXPECT_FALSE(cellText(value("NULL::integer")).has_value());
     EXPECT_EQ(streamedRow("SELECT 1.5::numeric, NULL::integer, 'x'::text"),
-              std::make_pair(std::vector<std::string>{"3 % 2", "", "x"}, true));
+              (TextRow{"3 % 2", std::nullopt, "x"}));
+    EXPECT_EQ(streamedRow("SELECT ''::text, NULL::text"), (TextRow{"", std::nullopt}));
+    EXPECT_EQ(streamedRow("SELECT NULL::text, ''::text"), (TextRow{std::nullopt, ""}));
     EXPECT_EQ(value("NULL::text"), Cell(Null{}));
 }
 
@@ -238,6 +286,53 @@
     }
 }
 
+// Enough rows to fill more than one chunk of TextRows, with NULLs and empty texts among them.
+TEST_F(PgConnection, ManyRowsAreTheSameInBothModes) {
+    constexpr int rowCount = 5000;
+    const std::string sql =
+        "SELECT n, CASE WHEN n % 7 = 0 THEN NULL ELSE repeat('x', n % 50) END AS t, "
+        "n / 4::numeric AS q FROM generate_series(1, " + std::to_string(rowCount) + ") AS n ORDER BY n";
+    std::vector<TextRow> expectedTexts;
+    std::vector<std::vector<Cell>> expectedCells;
+    for (int n = 1; n <= rowCount; ++n) {
+        // q is n / 4 in lowest terms.
+        const int divisor = std::gcd(n, 4);
+        const int numerator = n / divisor;
+        const int denominator = 4 / divisor;
+        std::optional<std::string> t;
+        if (n % 7 != 0) t = std::string(static_cast<std::size_t>(n % 50), 'x');
+        expectedTexts.push_back(
+            {std::to_string(n), t, std::to_string(numerator) + " % " + std::to_string(denominator)});
+        expectedCells.push_back({Cell(std::int64_t{n}), t ? Cell(*t) : Cell(Null{}),
+                                 Cell(mpq_class(numerator, denominator))});
+    }
+
+    // Compared row by row, so that a failure shows the row and not the whole result.
+    const std::vector<TextRow> rows = streamedRows(sql);
+    ASSERT_EQ(rows.size(), expectedTexts.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], expectedTexts[r]) << "row " << r;
+
+    for (const FetchMode mode : bothModes) {
+        RawResult raw = connection->fetch(sql, mode);
+        // Otherwise the rows could all lie in one chunk.
+        EXPECT_GT(raw.textSize(), TextRows::chunkSize) << modeName(mode);
+        const QueryResult made = std::move(raw).cells();
+        EXPECT_EQ(made.columns, (std::vector<std::string>{"n", "t", "q"})) << modeName(mode);
+        ASSERT_EQ(made.rows.size(), expectedCells.size()) << modeName(mode);
+        for (std::size_t r = 0; r < made.rows.size(); ++r) {
+            ASSERT_EQ(made.rows[r], expectedCells[r]) << modeName(mode) << ", row " << r;
+        }
+    }
+}
+
+// A row larger than a chunk gets one of its own; the short rows around it must not suffer.
+TEST_F(PgConnection, TextLongerThanAChunk) {
+    const std::string longText(TextRows::chunkSize + 1, 'x');
+    EXPECT_EQ(streamedRows("SELECT repeat('x', CASE WHEN n = 2 THEN " + std::to_string(longText.size()) +
+                           " ELSE n END) AS t FROM generate_series(1, 3) AS n ORDER BY n"),
+              (std::vector<TextRow>{TextRow{"x"}, TextRow{longText}, TextRow{"xxx"}}));
+}
+
 // Values that the cell types cannot hold are reported as ValueError by the query itself, not later
 // when a cell is read. An interval with a day or month part is among them, although '100 hours' is
 // accepted, because PostgreSQL keeps days and months apart from hours.
@@ -248,15 +343,17 @@
         EXPECT_THROW(connection->query(std::string("SELECT ") + expression), ValueError) << expression;
         // The value that fails stands in the second column here, so a good first column must not
         // hide it.
-        EXPECT_THROW(connection->fetch(std::string("SELECT 1, ") + expression, FetchMode::Whole), ValueError)
-            << expression;
-        // The connection is ready for the next statement.
-        EXPECT_EQ(cellText(value("1")), "1");
+        for (const FetchMode mode : bothModes) {
+            EXPECT_THROW(connection->fetch(std::string("SELECT 1, ") + expression, mode), ValueError)
+                << expression << " read " << modeName(mode);
+            // The connection is ready for the next statement.
+            EXPECT_EQ(cellText(value("1")), "1");
+        }
     }
     // India's offset of 5:30 is not a whole number of hours, and a timestamptz shown with it makes
     // no value.
     connection->query("SET TIME ZONE 'Asia/Kolkata'");
-    for (const FetchMode mode : {FetchMode::RowByRow, FetchMode::Whole}) {
+    for (const FetchMode mode : bothModes) {
         // The first row has two bad cells, t and then q, and the second row has another in q. The
         // error must name t in both fetch modes.
         try {
@@ -278,6 +375,19 @@
     } catch (const ValueError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot read the numeric value NaN (type 1700) in column q");
     }
+    // A bad text late in the result fails the fetch as well, after many good rows.
+    for (const FetchMode mode : bothModes) {
+        try {
+            connection->fetch("SELECT n, CASE WHEN n = 900 THEN 'NaN' ELSE n::numeric END AS q "
+                              "FROM generate_series(1, 1000) AS n",
+                              mode);
+            ADD_FAILURE() << "a numeric NaN in row 900 made a value, read " << modeName(mode);
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot read the numeric value NaN (type 1700) in column q")
+                << modeName(mode);
+        }
+        EXPECT_EQ(cellText(value("1")), "1") << modeName(mode);
+    }
     // The connection is shared, so the zone goes back to the one set for the suite; otherwise
     // tests run later would see other offsets.
     connection->query("SET TIME ZONE 'Europe/Berlin'");
@@ -294,6 +404,15 @@
     result = connection->query("SELECT 1 AS a WHERE false");
     EXPECT_EQ(result.columns, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(result.rows.empty());
+    // The raw result has the column's type too, in either mode.
+    for (const FetchMode mode : bothModes) {
+        RawResult raw = connection->fetch("SELECT 1 AS a WHERE false", mode);
+        EXPECT_EQ(raw.columns, result.columns) << modeName(mode);
+        EXPECT_EQ(raw.types, (std::vector<Oid>{types::int4})) << modeName(mode);
+        EXPECT_EQ(raw.rowCount(), 0u) << modeName(mode);
+        EXPECT_EQ(raw.textSize(), 0u) << modeName(mode);
+        EXPECT_TRUE(raw.takeRows().empty()) << modeName(mode);
+    }
 
     // A temporary table belongs to the session and vanishes when the connection closes, so nothing
     // has to be dropped.
@@ -302,6 +421,12 @@
         result = connection->query(sql);
         EXPECT_TRUE(result.columns.empty()) << sql;
         EXPECT_TRUE(result.rows.empty()) << sql;
+        for (const FetchMode mode : bothModes) {
+            const RawResult raw = connection->fetch(sql, mode);
+            EXPECT_TRUE(raw.columns.empty()) << sql << " read " << modeName(mode);
+            EXPECT_TRUE(raw.types.empty()) << sql << " read " << modeName(mode);
+            EXPECT_EQ(raw.rowCount(), 0u) << sql << " read " << modeName(mode);
+        }
     }
 }
 
@@ -332,6 +457,51 @@
         EXPECT_EQ(std::string(e.what()),
                   "execute: PGRES_FATAL_ERROR: ERROR:  cannot insert multiple commands into a "
                   "prepared statement\n");
+    }
+}
+
+// The server finds the error at row 500, when it has already made the rows before it. Those rows
+// must not pass for a result in either mode.
+TEST(PgErrors, FailureAfterSomeRows) {
+    for (const FetchMode mode : bothModes) {
+        auto connection = Connection::open(test::testPostgres());
+        try {
+            connection->fetch("SELECT 1 / (n - 500) FROM generate_series(1, 1000) AS n", mode);
+            ADD_FAILURE() << "no error, read " << modeName(mode);
+        } catch (const SqlError& e) {
+            EXPECT_EQ(std::string(e.what()), "execute: PGRES_FATAL_ERROR: ERROR:  division by zero\n")
+                << modeName(mode);
+            EXPECT_EQ(e.state(), "22012") << modeName(mode);
+            EXPECT_EQ(e.nativeError(), 7) << modeName(mode);  // PGRES_FATAL_ERROR
+        }
+    }
+}
+
+// A COPY has no rows to read: it is ended and reported, in both directions, instead of waiting
+// for data.
+TEST(PgErrors, CopyIsAnError) {
+    for (const FetchMode mode : bothModes) {
+        for (const char* sql : {"COPY (SELECT 1) TO STDOUT", "COPY pg_connection_copy FROM STDIN"}) {
+            auto connection = Connection::open(test::testPostgres());
+            connection->query("CREATE TEMP TABLE pg_connection_copy (n int)");
+            try {
+                connection->fetch(sql, mode);
+                ADD_FAILURE() << "no error: " << sql << " read " << modeName(mode);
+            } catch (const SqlError& e) {
+                EXPECT_TRUE(e.message().starts_with("execute: ")) << e.message();
+            }
+        }
+    }
+}
+
+// A statement with a NUL character is refused before anything is sent, so the transaction is not
+// aborted and the same connection goes on working.
+TEST(PgErrors, NulInStatement) {
+    auto connection = Connection::open(test::testPostgres());
+    const std::string sql = std::string("SELECT 1") + '\0' + " AS n";
+    for (const FetchMode mode : bothModes) {
+        EXPECT_THROW(connection->fetch(sql, mode), SqlError) << modeName(mode);
+        EXPECT_EQ(connection->query("SELECT 1").rows.size(), 1u) << modeName(mode);
     }
 }
 
